When play is asked to replace the running games, it closes them before it knows whether the requested game can be opened. A request with an unknown id, or with a catalog address that does not parse, therefore costs the player the running game and then returns an error with nothing opened in its place. Such a request should fail with the same error text as today and leave the open windows alone. Requests that name a valid game should behave as they do now, including the join code, the reused window and the closing of other games before the new one opens.

The fault is one of order in play. When request.replace is true, it calls close_other_games with game_label(request.game), and only afterwards does it call open_game. But open_game is where the request is first checked: it looks the id up with find_game, and it builds the address with game_url. Both steps can return an error, and by then the other game windows have already been told to close.

game_label does not protect against this, because it only puts the label prefix in front of whatever id it receives. An unknown id gives a well-formed label that belongs to no window. The loop in close_other_games collects every game label that differs from that one, so an unknown id makes every open game count as another game.

Take a request with game "nosuch" and replace true while a window labelled "game-a" is open, and suppose the catalog has no "nosuch". Today the label passed on is "game-nosuch", "game-a" differs from it, and so "game-a" is collected for closing. Then find_game returns a null pointer and play returns the "Unknown game" text. The player has lost a running game, probably with unsaved progress, and got nothing in return.

The ids reach play from the command dispatcher, which fills PlayRequest from a page's arguments and defaults replace to false. A bad id is therefore an ordinary input that the host has to answer with an error, and an error from play should mean that nothing has happened to the windows.

The smallest repair would be a find_game call at the top of play. I don't favour it, because it covers only one of the two failures, and open_game would repeat the lookup a moment later. Covering the address as well would mean repeating accepted_join_code and game_url too, since the address of a room game depends on the accepted code. Two copies of those rules could drift apart.

Closing the other games after open_game has succeeded would also avoid the loss, but it changes what a valid request does. The header promises that the others are closed first, and game windows are fullscreen, so two games would run side by side for a while. The existing order for valid requests should stay.

So I split the work into two stages. settle_launch does everything that can be decided from the catalog and the request: the record, the label, the accepted code and the address. It returns them as a Launch, or one of the two existing error texts, and it receives no App, so it has no means of touching a window. open_settled then does the window work from a Launch and the name.

Both public functions become short. open_game settles and then opens, so its signature and results stay as they are. play settles, returns the error if there is one, closes the others if replace is set, and then calls open_settled directly. It does not go through open_game, because that would settle the same request a second time.

close_other_games takes the Launch instead of a plain label. That is a small change in the code, but it makes the order hard to break again: a caller needs a settled request in hand before it can ask for the closing. bring_forward and script_values take the Launch too, since they were already receiving the record, the code and the address as separate arguments that always belong together.

Launch holds the record by reference, which is safe because find_game returns a pointer into the constant catalog array. The label, code and address are owned strings, so nothing in a Launch depends on the id that the caller passed as a string_view. The reference member makes Launch non-assignable, but std::expected only needs to construct and move it here, and no code assigns one.

With the new order, the "nosuch" request fails inside settle_launch, play returns "Unknown game", and close_other_games is never called, so "game-a" stays open. For a valid game "b" with replace true and "game-a" open, settling succeeds, "game-a" is closed, and "game-b" is built. That is the same sequence as today, because the label made from the catalog id equals the one made from request.game: find_game matches ids byte for byte.

One failure remains possible after the closing, namely build_window returning an error. It cannot be ruled out beforehand, because only the attempt to build shows whether it works, so play still returns that text after the other games have gone. The comments should therefore claim only what settling guarantees, an id in the catalog and an address that parses. The rules for a reused window don't change either: it keeps its scripts, and the active game is set only after a new window has been built.

A test should open one game, call play with an unknown id and replace true, and check both the "Unknown game" text and that the first window's label is still among window_labels. A second test should replace one valid game with another and check that the new label is the only game label that remains once the close has gone through. A third should call play with replace true for a game that is already open next to another one, and check that its window is reused while the other closes. The address failure is harder to reach, since the catalog is fixed at build time, but it leaves settle_launch by the same kind of early return.

@@ -2,8 +2,10 @@
  * Opens a catalog game in its own window, or reuses the window that already carries that game's
  * label. The game's id gives the label, the accepted join code and the URL. An open window is
  * brought forward and, for room or session games, handed the code. A new window gets page scripts
- * filled from the app's context, the clock and the stored session. play can first close every
- * other game window, and exit_game closes the running one after showing the library.
+ * filled from the app's context, the clock and the stored session. A request is settled against
+ * the catalog before any window is touched, so one that names no game, or whose address does not
+ * parse, leaves the windows as they are. play can then close every other game window before it
+ * opens its own, and exit_game closes the running one after showing the library.
  */
 #include "game/play.h"
 
@@ -31,7 +33,30 @@
 
 std::string game_label(std::string_view id) { return std::string(kGameLabelPrefix) + std::string(id); }
 
-void close_other_games(const shell::App& app, const std::string& mine) {
+// A request settled against the catalog: what picks the game's window and its address.
+struct Launch {
+    const CatalogGame& game;          // the catalog's own record
+    std::string label;                // of the game's window
+    std::optional<std::string> code;  // the join code as the game's kind accepts it
+    std::string url;                  // carries the code for room games only
+};
+
+// Touches no window, so a request that fails here has changed nothing. Fails with "Unknown game"
+// or "Bad game address".
+std::expected<Launch, std::string> settle_launch(std::string_view id, const std::optional<std::string>& join) {
+    const CatalogGame* game = find_game(id);
+    if (!game) return std::unexpected(std::string(kUnknownGameText));
+    auto code = accepted_join_code(*game, join);
+    // Only room games get the code in their URL; for other games it travels only through the page
+    // scripts.
+    auto url = game_url(game->url, game->rooms ? code : std::nullopt);
+    if (!url) return std::unexpected(url.error());
+    return Launch{*game, game_label(game->id), std::move(code), std::move(*url)};
+}
+
+// Takes a settled launch, not a bare id: an id that is not in the catalog must close nothing.
+void close_other_games(const shell::App& app, const Launch& launch) {
+    const std::string& mine = launch.label;
     std::vector<std::string> others;
     for (const auto& label : app.window_labels())
         if (is_game_label(label) && label != mine) others.push_back(label);
@@ -42,16 +67,15 @@
     for (const auto& label : others) (void)shell::Window(app.core(), label).close();
 }
 
-void bring_forward(const shell::Window& window, const CatalogGame& game, const std::optional<std::string>& code,
-                   const std::string& url) {
+void bring_forward(const shell::Window& window, const Launch& launch) {
     // A code reaches a running game in only two ways: room games reload at the URL that carries
     // it, and session games get the join eval when the build has one; any other game ignores the
     // code.
-    if (code) {
-        if (game.rooms) {
-            (void)window.navigate(url);
-        } else if (game.session_game) {
-            if (auto script = join_eval(*code)) (void)window.eval(*script);
+    if (launch.code) {
+        if (launch.game.rooms) {
+            (void)window.navigate(launch.url);
+        } else if (launch.game.session_game) {
+            if (auto script = join_eval(*launch.code)) (void)window.eval(*script);
         }
     }
     (void)window.unminimize();
@@ -59,19 +83,38 @@
     (void)window.set_focus();
 }
 
-PageScriptValues script_values(const shell::App& app, const CatalogGame& game, const std::optional<std::string>& code,
-                               const std::optional<std::string>& name, const std::string& url) {
+PageScriptValues script_values(const shell::App& app, const Launch& launch,
+                               const std::optional<std::string>& name) {
     PageScriptValues values;
     values.version = app.context().version;
-    values.join = code;
+    values.join = launch.code;
     // The deadline counts from this build, so a clock at 1,000,000 ms gives 1,120,000.
     values.join_until = join_deadline_ms(std::chrono::system_clock::now());
     values.player_name = name ? clean_player_name(*name) : std::string();
-    if (game.session_game) values.session = load_session(user_data(app.context().identifier));
-    values.host = url_host(url);
+    if (launch.game.session_game) values.session = load_session(user_data(app.context().identifier));
+    values.host = url_host(launch.url);
     values.engine_domain = std::string(addresses::engine_domain);
     values.remix_site = remix_site_host();
     return values;
+}
+
+// Brings the launch's window forward or builds it; only the window build can still fail.
+std::expected<void, std::string> open_settled(const shell::App& app, const Launch& launch,
+                                              const std::optional<std::string>& name) {
+    // A reused window keeps the scripts it was built with, so the name and session are not
+    // refreshed, and the active game is not set on this path.
+    if (auto open = app.window(launch.label)) {
+        bring_forward(*open, launch);
+        return {};
+    }
+
+    auto values = script_values(app, launch, name);
+    auto scripts = game_page_scripts(launch.game, values, scripts::find);
+    auto built = app.build_window(game_window_spec(app, launch.game, launch.url, std::move(scripts)));
+    if (!built) return std::unexpected(built.error());
+    // The active game is set only after the window has been built.
+    set_active_game(app, launch.label);
+    return {};
 }
 
 }  // namespace
@@ -79,34 +122,17 @@
 std::expected<void, std::string> open_game(const shell::App& app, std::string_view id,
                                            const std::optional<std::string>& join,
                                            const std::optional<std::string>& name) {
-    const CatalogGame* game = find_game(id);
-    if (!game) return std::unexpected(std::string(kUnknownGameText));
-    std::string label = game_label(game->id);
-    auto code = accepted_join_code(*game, join);
-    // Only room games get the code in their URL; for other games it travels only through the page
-    // scripts.
-    auto url = game_url(game->url, game->rooms ? code : std::nullopt);
-    if (!url) return std::unexpected(url.error());
-
-    // A reused window keeps the scripts it was built with, so the name and session are not
-    // refreshed, and the active game is not set on this path.
-    if (auto open = app.window(label)) {
-        bring_forward(*open, *game, code, *url);
-        return {};
-    }
-
-    auto values = script_values(app, *game, code, name, *url);
-    auto scripts = game_page_scripts(*game, values, scripts::find);
-    auto built = app.build_window(game_window_spec(app, *game, *url, std::move(scripts)));
-    if (!built) return std::unexpected(built.error());
-    // The active game is set only after the window has been built.
-    set_active_game(app, label);
-    return {};
+    auto launch = settle_launch(id, join);
+    if (!launch) return std::unexpected(launch.error());
+    return open_settled(app, *launch, name);
 }
 
 std::expected<void, std::string> play(const shell::App& app, const PlayRequest& request) {
-    if (request.replace) close_other_games(app, game_label(request.game));
-    return open_game(app, request.game, request.join, request.name);
+    // Settled before anything closes: a request that fails here leaves the running games open.
+    auto launch = settle_launch(request.game, request.join);
+    if (!launch) return std::unexpected(launch.error());
+    if (request.replace) close_other_games(app, *launch);
+    return open_settled(app, *launch, request.name);
 }
 
 // The overlay comes down and main is shown before the game closes, so a window is still up when
